What each message kind carries is described several times over in LocalizedMessage: once for text(), once for equality and hashing, once for the stored member names and again when the JSON is written. Most of these descriptions end in a catch-all, so a kind added later is accepted without complaint and may lose its second text, compare equal to a different message or be stored under an empty name. State a kind's payload and the names it is written under in one place, where a compiler can point out a missing kind. Stored JSON, comparison, hashes and accessor results must stay exactly as they are.

A LocalizedMessage is a kind plus a few shared fields, and the kind alone says which of those fields mean something. Today that knowledge is spread over hasSingleText(), hasPair(), memberName() and the switch in toJson(). Each answers a slightly different question about the same fact, namely what a given kind carries. They agree at present, so no current message is handled wrongly. The weakness is what happens when the enumeration grows.

Three of the four pieces end in a default. hasSingleText() lists five kinds as false and returns true for the rest. memberName() returns an empty string for whatever it does not list, and toJson() sends every kind without a case of its own to that function. hasPair() has no default, but it is a chain of four comparisons, so an unlisted kind is quietly false. Nothing gives a compiler a reason to speak up about a missing kind.

It helps to follow a hypothetical new kind that fills both texts, built once with "a" and "b" and once with "a" and "c". If nobody touches these helpers, text() hands out "a" although it is only half of a pair. hasPair() says false, so the second text is ignored in equality and the two messages count as the same. toJson() reaches the default and writes an object whose only member has an empty name and the value "a". The second text is gone, and the comment in memberName() already says that the reader rejects such an object as unsupported. Three wrong results, with no warning at build time.

The existing comments show that the danger is known: they tell the next author to list a new pair here, not to leave it out there, and not to let it end up in the default. I prefer to turn those warnings into structure. One function, layoutOf(), maps each Kind to a small Layout holding the form of the payload and the member names of the first and second value. Its switch names every kind and has no default, so a build with the usual switch warnings points to the missing row.

The payload forms follow from what toJson() does now. There is a key, a nested message, a single text, a text with a numeric code, and a pair of texts. The text with a code deserves its own form, because systemError is the odd one: text() returns its description as for a single text, while its second field still takes part in comparison and is written as a number. Treating it as an ordinary pair would empty text() for system errors, and treating it as an ordinary text would drop the code.

With the layout in place, hasPair() needs no list of kinds. A kind uses m_second exactly when its layout names a member for it, so the test becomes whether second is set. I like this more than testing the payload form, because it ties storing to comparing: a second value that has a name to be written under also counts in equality and hashing. I keep the name hasPair(), so the comparison and hashing code that relies on it need not change.

hasSingleText() then has no reason to exist on its own. text() can look at the payload directly and return m_first for a plain text or a text with a code, and an empty string otherwise. That also reverses the direction of the check. At present text() gives out m_first unless a kind is excluded; afterwards it does so only for the two forms that really have one text. The result is the same for every present kind, since the five excluded ones are the key, the failure and the three pairs.

toJson() can switch over the payload instead of the kind. The three pair kinds share one case that writes both texts under the names from the layout. One exception remains: updaterCacheNamedApp and appCacheNamed store the same two names, and only the Boolean marker tells them apart. I keep that marker as an explicit test on the kind inside the pair case. Putting it into the layout would add a field that serves a single row. The payload switch has no default either, so a new payload form is flagged just like a new kind.

Two concrete messages show that the stored form holds. For systemError(13, "Permission denied"), the present case writes "systemError" with the description and "code" with the number 13. The new text-with-code case takes the names "systemError" and "code" from the layout and writes the same two values. For updaterCacheNamedApp("工具", "Tool"), both versions write the marker as true, "zhName" as "工具" and "enName" as "Tool". The same names through appCacheNamed give only the last two members, before and after. Qt keeps the members of a QJsonObject sorted by name, so the order of the insert calls does not matter.

I considered simply removing the defaults from the existing helpers and listing every kind in each of them. That would bring the compiler warnings, but it would also mean several switches of nineteen kinds that have to agree with one another, which is the present problem with more text. I also considered an array indexed by the numeric value of the kind. It would be compact, but a reordered or forgotten entry would shift rows without any diagnostic, whereas a switch names the kind next to its names.

Reading deserves more caution. Decoder tries known names in a fixed order, and that order decides the kind when an object carries several of them. The order also differs from the enumeration, so generating the reader from the layout could change how unusual saved objects are read. I leave the reader as it is. Only its comment about matching names has to move from memberName() to layoutOf(), because that is where the written spelling now lives.

The member names are plain character literals in the layout and become QLatin1String where they are inserted, a conversion the reader already uses for its own table of names. The layout's second name is null for kinds with only one value, so I build a string from it only in the two cases where it is set. The return after the switch serves only a value outside the enumeration. It answers with a single text under "raw", so even such a value would get a name that can be read back.

One detail in toJson() must survive the rewrite. A moved-from failure keeps its kind but has lost its nested pointer, and the present code writes a default message in its place. The nested case keeps that expression and its comment and changes only where the name comes from. The top comment of the file also needs adjusting, since it says that a new kind touches all of these places. It should point to the layout row, resolve() and the reading step instead.

The existing tests already compare a message with its JSON text, as in the invalidPath case with {"invalidPath":"/p"}, and they should pass unchanged. The most useful addition would build one message of every kind, check its stored form and read it back to an equal message, which would also catch a spelling that differs between layoutOf() and the reader. I would further pin that two system errors with the description "Permission denied" but codes 2 and 13 stay unequal, and that text() is empty for the three pair kinds yet returns the description of a system error.

@@ -3,8 +3,9 @@
  * text for a locale. The factories fill one common layout, a kind plus up to two texts, a key or a
  * nested message, and later steps use the kind to know which fields count. toJson() writes member
  * names that identify the kind; fromJson() hands them to Decoder, which tries known names in a
- * fixed order and stops at the first error. operator== and qHash() must read the same fields, so a
- * new kind or payload touches all of these places.
+ * fixed order and stops at the first error. operator== and qHash() must read the same fields.
+ * layoutOf() states for each kind what it carries and under which names it is stored, so a new kind
+ * needs a row there, its wording in resolve() and a reading step in Decoder.
  */
 #include "Models/LocalizedMessage.h"
 
@@ -27,31 +28,55 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Decides whether text() may hand out m_first. The listed kinds leave it unused or keep half of a
-// pair in it. systemError counts as single because its m_second holds only the code. A new kind
-// falls to the default, so one with a pair has to be listed here.
-bool hasSingleText(Kind kind)
+// The forms a payload can take. textWithCode is a single text in m_first whose m_second holds only
+// a number; textPair keeps one half in each of the two fields.
+enum class Payload { key, nested, text, textWithCode, textPair };
+
+// What a kind carries and the member names toJson() writes it under. second names the member for
+// m_second and is null where the kind leaves that field unused.
+struct Layout
+{
+    Payload payload;
+    const char *first;
+    const char *second = nullptr;
+};
+
+// The one description of every kind. The names are the stored format, and Decoder looks for the
+// same spelling, so changing one here alone makes saved messages unreadable. There is no default,
+// so a compiler can warn about a kind without a row.
+constexpr Layout layoutOf(Kind kind)
 {
     switch (kind) {
-    case Kind::key:
-    case Kind::failure:
-    case Kind::updaterCacheNamedApp:
-    case Kind::platformDeviceSupportNamed:
-    case Kind::appCacheNamed:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// True where m_second takes part in equality and hashing. This is not the inverse of
-// hasSingleText(): systemError satisfies both, so two errors with the same description but codes 2
-// and 13 are different messages. A kind that fills m_second but is left out here would compare
-// equal whatever its second text is.
+    case Kind::key: return {Payload::key, "key"};
+    case Kind::unreadableDirectory: return {Payload::text, "unreadableDirectory"};
+    case Kind::failure: return {Payload::nested, "failure"};
+    case Kind::invalidPath: return {Payload::text, "invalidPath"};
+    case Kind::candidateChanged: return {Payload::text, "candidateChanged"};
+    case Kind::candidateMissing: return {Payload::text, "candidateMissing"};
+    case Kind::taskFailed: return {Payload::text, "taskFailed"};
+    case Kind::unavailable: return {Payload::text, "unavailable"};
+    case Kind::updaterCacheNamed: return {Payload::text, "updaterCacheNamed"};
+    case Kind::updaterCacheNamedApp: return {Payload::textPair, "zhName", "enName"};
+    case Kind::bazelCacheNamed: return {Payload::text, "bazelCacheNamed"};
+    case Kind::deviceSupportNamed: return {Payload::text, "deviceSupportNamed"};
+    case Kind::platformDeviceSupportNamed: return {Payload::textPair, "platform", "name"};
+    case Kind::simulatorDeviceNamed: return {Payload::text, "simulatorDeviceNamed"};
+    case Kind::appCacheNamed: return {Payload::textPair, "zhName", "enName"};
+    case Kind::iosBackupNamed: return {Payload::text, "iosBackupNamed"};
+    case Kind::raw: return {Payload::text, "raw"};
+    case Kind::systemError: return {Payload::textWithCode, "systemError", "code"};
+    case Kind::unansweringShare: return {Payload::text, "unansweringShare"};
+    }
+    // Serves only a value outside the enumeration.
+    return {Payload::text, "raw"};
+}
+
+// True where m_second takes part in equality and hashing, which is wherever it is stored. That
+// includes systemError, so two errors with the same description but codes 2 and 13 are different
+// messages.
 bool hasPair(Kind kind)
 {
-    return kind == Kind::updaterCacheNamedApp || kind == Kind::platformDeviceSupportNamed || kind == Kind::appCacheNamed
-        || kind == Kind::systemError;
+    return layoutOf(kind).second != nullptr;
 }
 
 // A message that already says the item failed and stayed: the failure prefix would repeat it.
@@ -60,31 +85,6 @@
     // Both forms resolve to the errorSafetyCheck text. l10nKey() is empty for the other kinds, and
     // an empty optional never equals a key, so they fall out without a separate test.
     return message.kind() == Kind::invalidPath || message.l10nKey() == L10nKey::errorSafetyCheck;
-}
-
-// The member name of each single-text case in the keyed form.
-QString memberName(Kind kind)
-{
-    // These names are the stored format. toJson() writes them and Decoder looks for the same
-    // spelling, so changing one here alone makes saved messages unreadable.
-    switch (kind) {
-    case Kind::unreadableDirectory: return QStringLiteral("unreadableDirectory");
-    case Kind::invalidPath: return QStringLiteral("invalidPath");
-    case Kind::candidateChanged: return QStringLiteral("candidateChanged");
-    case Kind::candidateMissing: return QStringLiteral("candidateMissing");
-    case Kind::taskFailed: return QStringLiteral("taskFailed");
-    case Kind::unavailable: return QStringLiteral("unavailable");
-    case Kind::updaterCacheNamed: return QStringLiteral("updaterCacheNamed");
-    case Kind::bazelCacheNamed: return QStringLiteral("bazelCacheNamed");
-    case Kind::deviceSupportNamed: return QStringLiteral("deviceSupportNamed");
-    case Kind::simulatorDeviceNamed: return QStringLiteral("simulatorDeviceNamed");
-    case Kind::iosBackupNamed: return QStringLiteral("iosBackupNamed");
-    case Kind::raw: return QStringLiteral("raw");
-    case Kind::unansweringShare: return QStringLiteral("unansweringShare");
-    // For the kinds that toJson() writes in cases of their own. A new kind that ended up here
-    // would be stored under an empty member name, which Decoder rejects as unsupported.
-    default: return {};
-    }
 }
 
 // Carries the state of one read. Nested failures are decoded by the same object, so an error deep
@@ -145,7 +145,7 @@
         }
         using Make = LocalizedMessage (*)(const QString &);
         // Kinds whose factory takes exactly one text, so a plain function pointer can build them.
-        // Each name has to match the one in memberName().
+        // Each name has to match the one in layoutOf().
         const std::pair<const char *, Make> singles[] = {
             {"invalidPath", &LocalizedMessage::invalidPath},
             {"candidateChanged", &LocalizedMessage::candidateChanged},
@@ -320,7 +320,9 @@
 
 QString LocalizedMessage::text() const
 {
-    return hasSingleText(m_kind) ? m_first : QString();
+    // Half of a pair is not handed out here; the pairs have accessors of their own.
+    const Payload payload = layoutOf(m_kind).payload;
+    return payload == Payload::text || payload == Payload::textWithCode ? m_first : QString();
 }
 
 QString LocalizedMessage::zhName() const
@@ -432,36 +434,30 @@
 
 QJsonObject LocalizedMessage::toJson() const
 {
+    const Layout layout = layoutOf(m_kind);
     QJsonObject object;
-    switch (m_kind) {
-    case Kind::key:
-        object.insert(QStringLiteral("key"), rawValue(m_key));
+    switch (layout.payload) {
+    case Payload::key:
+        object.insert(QLatin1String(layout.first), rawValue(m_key));
         break;
-    case Kind::failure:
+    case Payload::nested:
         // failure() always sets the pointer, but a moved-from failure keeps its kind and loses it.
         // Writing a default message in its place keeps the stored object readable.
-        object.insert(QStringLiteral("failure"), m_nested ? m_nested->toJson() : LocalizedMessage().toJson());
+        object.insert(QLatin1String(layout.first), m_nested ? m_nested->toJson() : LocalizedMessage().toJson());
         break;
-    case Kind::updaterCacheNamedApp:
-        object.insert(QStringLiteral("updaterCacheNamedApp"), true);
-        object.insert(QStringLiteral("zhName"), m_first);
-        object.insert(QStringLiteral("enName"), m_second);
+    case Payload::text:
+        object.insert(QLatin1String(layout.first), m_first);
         break;
-    case Kind::appCacheNamed:
-        object.insert(QStringLiteral("zhName"), m_first);
-        object.insert(QStringLiteral("enName"), m_second);
+    case Payload::textWithCode:
+        object.insert(QLatin1String(layout.first), m_first);
+        object.insert(QLatin1String(layout.second), m_second.toInt());
         break;
-    case Kind::platformDeviceSupportNamed:
-        object.insert(QStringLiteral("platform"), m_first);
-        object.insert(QStringLiteral("name"), m_second);
-        break;
-    case Kind::systemError:
-        object.insert(QStringLiteral("systemError"), m_first);
-        object.insert(QStringLiteral("code"), m_second.toInt());
-        break;
-    default:
-        // Only kinds whose whole payload is m_first may come here, since m_second is not written.
-        object.insert(memberName(m_kind), m_first);
+    case Payload::textPair:
+        // Both application-named kinds store the same two names; only this marker tells them apart.
+        if (m_kind == Kind::updaterCacheNamedApp)
+            object.insert(QStringLiteral("updaterCacheNamedApp"), true);
+        object.insert(QLatin1String(layout.first), m_first);
+        object.insert(QLatin1String(layout.second), m_second);
         break;
     }
     return object;
